The reply engine tests interrupt a reply while its tool runs, but stop there. Nothing covers an interruption or an engine failure once the tool's output has gone back and the engine is working on the second request. A regression there would pass unnoticed.

Extend the interruption and failure tables to that stage. Stop, switch, new chat and delete should be tried both before and after the second answer's first text. Failures should cover a refused request, an error inside the stream and a stream broken after text. Text that arrived must stay with its tool call; otherwise the reply must go. The existing cases keep their checks.

A reply that calls a tool takes two requests. The engine first asks for the tool, and once the tool's output has gone back it writes the answer. The comment at the top promises every phase of a reply stopped or interrupted and the engine failing at every phase, but the two data tables do not reach the second request.

In `interruptions` the phases run from 0 to 4. Phase 3 is the one that involves a tool, and there the tool is held, the action strikes while the call shows as "Running", and the second script's "late" is expected never to appear. Phases 1, 2 and 4 stall the stream of the first request. So the abort of a second request, after a finished tool call, is never checked.

`engineFailures` has the same gap. Its scripts for phases 1 to 4 each hold a single answer, so the refusal, the broken stream, the error event and the bad structured answer all meet the first request, and phase 0 fails in the token count before that. A client that handled errors properly on its first request and lost them on a later one would pass every row.

I want to extend these two tables rather than write separate tests. The checks after an interruption, namely no further file write, unchanged conversations, no error message and an aborted request, are exactly the ones the second request needs. Separate tests would have to repeat all of them and could drift away from the originals.

For interruptions I add phase 5, where the tool's output has been sent and the second stream stalls without an event, and phase 6, where the second stream writes "early" and then stalls. Crossed with the four actions, the table grows from 20 rows to 28. The numbering of the existing phases stays, so their row names do not change.

Both tables need the same preparation, so it goes into shared helpers. `holdToolCall` attaches the image, holds the tool, queues the tool call followed by a given second answer, and returns the draft "read this". The image and the word "read" have to go together because that is what makes the store offer `recognizeText`. Phase 3 uses the same helper with "late" as the second answer, so its setup is equivalent to what it has now.

I keep the tool held in the new phases too, even though they only need it to finish. An instant tool might complete before the store has shown its call, and a later check for the tool event would then depend on timing. With `waitForRunningTool` the event is known to be in the reply before `finishToolCall` releases the tool. The recording tool waits at most 5 seconds for its release, a limit that phase 3 already lives with.

`finishToolCall` then waits until the server has recorded two chat requests and compares the last message of the second one with "INVOICE 42", the fixed output of the fixture's tool. This proves that the test really is at the second request and not at a repetition of the first. The count is reliable in `interruptions` because the requests of the first chat are cleared before the question is sent, and in `engineFailures` because each row has a fresh fixture.

One detail of Qt Test matters here. `QVERIFY`, `QCOMPARE` and their waiting forms return from the function they stand in, so a failure inside a helper would let the calling test run on into misleading follow-up errors. The callers therefore look at `QTest::currentTestFailed()` after a helper and return. The later release of the tool in `interruptions` remains harmless, because in phases 5 and 6 the tool has already finished and one more permit on the semaphore wakes nobody.

Take phase 6 with the stop action. The draft is "read this", the tool returns "INVOICE 42", and the second stream delivers "early". After the stop I expect two messages, the second with the text "early" and a tool event named `recognizeText`, and one client disconnect. Under the present lines no row produces this state: "early" comes only in phase 2, without a tool, and phase 3 ends with one message. Phase 5 should leave the question alone, as phase 3 does, because a tool call is not text.

The disconnect check names phases 1, 2 and 4 at present. With the new phases it is simpler to say which ones have no open request: phase 0, which is stopped while counting, and phase 3, whose first stream has ended while the tool runs. Every other phase must show exactly one aborted stream, and the condition still covers the three phases it covers today.

I deliberately leave two things unasserted. The check that `outputTokens` is unset stays limited to phase 2, because in phase 6 the first request has completed with its own usage, and whether a stopped reply should carry that partial sum is a separate question. I also compare the name of the kept tool event and not its status, since the exact moment at which the store turns "Running" into "Completed" is probably tied to snapshots and is not what these rows are about.

For failures I add phases 5, 6 and 7, which mirror 1, 2 and 3 on the second request. The three answers become local values at the top of the test, so the first-request row and its counterpart use the very same script. For example, in the row for a second stream broken after text, the connection closes after "half a". The test expects an error message, two messages, the text "half a" and the `recognizeText` event. The refused request and the error event bring no text, so there the question alone remains. The draft becomes a variable, because the first message is "read this" in the new rows and "question" in the old ones.

The existing comparison of the file with memory then applies to the new rows as well, and it gains something there: it now covers a failed reply that carries both partial text and a tool event. No header has to change, because the fake server already answers each request with the next script in order and the recording tool can already be held. The comment at the top should mention the second request, so that its promise and the tables agree.

@@ -1,5 +1,6 @@
 // The reply path against the engine client and the fake engine at its wire: every phase of a
-// reply stopped or interrupted, and the engine failing at every phase.
+// reply stopped or interrupted, and the engine failing at every phase, on the second request of a
+// reply that calls a tool as well as on the first.
 #include "core/chatfile.h"
 #include "core/chatstore.h"
 #include "engine/enginemodel.h"
@@ -78,6 +79,43 @@
 // client drops the request.
 Fake::Step stall() {
     return {Fake::Step::Kind::Stall, {}, 0};
+}
+
+// Prepares a reply of two requests: the engine first asks for recognizeText, whose call is held
+// once it runs, and gives secondAnswer when the tool's output has gone back. Returns the draft to
+// send: the word "read" together with an attached image is what makes the store offer the tool.
+QString holdToolCall(EngineFixture& f, const Fake::ChatScript& secondAnswer) {
+    f.attachImage();
+    f.ocr->state->hold = true;
+    f.server.chatScripts = {
+        Fake::toolCallReply(
+            {{QStringLiteral("t1"), QStringLiteral("recognizeText"), {QStringLiteral("{}")}}}),
+        secondAnswer};
+    return QStringLiteral("read this");
+}
+
+// Waits until the held call runs and shows as running under the reply. A failed check leaves only
+// this helper, so the caller has to look at QTest::currentTestFailed() afterwards.
+void waitForRunningTool(const EngineFixture& f) {
+    QTRY_VERIFY_WITH_TIMEOUT(f.ocr->state->started.available() > 0, loaded);
+    // The tool's start and the store's update are separate events, so the tool may already run
+    // before its event is in the reply. Size 2 is the question plus the reply.
+    QTRY_VERIFY_WITH_TIMEOUT(f.messages().size() == 2 && f.messages().last().toolEvents &&
+                                 !f.messages().last().toolEvents->isEmpty(),
+                             loaded);
+    QCOMPARE(f.messages().last().toolEvents->first().status, QStringLiteral("Running"));
+}
+
+// Waits for the held call, lets it finish and waits until its output has gone back with the
+// second request. Fails like waitForRunningTool. The server must have recorded no chat request
+// before this reply.
+void finishToolCall(EngineFixture& f) {
+    waitForRunningTool(f);
+    if (QTest::currentTestFailed()) return;
+    f.ocr->state->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.chatRequests.size(), 2, loaded);
+    const auto& sent = f.server.chatRequests[1].as_object().at("messages").as_array();
+    QCOMPARE(str(sent.back().as_object().at("content")), QStringLiteral("INVOICE 42"));
 }
 
 } // namespace
@@ -178,13 +216,14 @@
 
     void interruptions_data() {
         QTest::addColumn<int>(
-            "phase"); // 0 counting, 1 before first snapshot, 2 mid-stream, 3 tool running, 4 structured
+            "phase"); // 0 counting, 1 before first snapshot, 2 mid-stream, 3 tool running, 4 structured,
+                      // 5 tool output sent, 6 mid-stream after the tool
         QTest::addColumn<int>("action"); // 0 stop, 1 switch, 2 new chat, 3 delete
         const char* phases[] = {"counting", "before first snapshot", "mid-stream", "tool running",
-                                "structured pending"};
+                                "structured pending", "tool output sent", "mid-stream after the tool"};
         const char* actions[] = {"stop", "switch", "new chat", "delete"};
-        // Five phases by four actions give 20 rows, each with a fixture of its own.
-        for (int p = 0; p < 5; ++p)
+        // Seven phases by four actions give 28 rows, each with a fixture of its own.
+        for (int p = 0; p < 7; ++p)
             for (int a = 0; a < 4; ++a)
                 QTest::addRow("%s, %s", phases[p], actions[a]) << p << a;
     }
@@ -223,22 +262,23 @@
             f.server.chatScripts = {{200, {}, {write(Fake::contentEvent(QStringLiteral("early"))), stall()}}};
             break;
         case 3:
-            f.attachImage();
-            // The word "read" together with an attached image is what makes the store offer
-            // recognizeText.
-            draft = QStringLiteral("read this");
-            // The tool blocks once called, until the release further down. The second script's
-            // "late" must never show up in the chat.
-            f.ocr->state->hold = true;
-            f.server.chatScripts = {
-                Fake::toolCallReply(
-                    {{QStringLiteral("t1"), QStringLiteral("recognizeText"), {QStringLiteral("{}")}}}),
-                Fake::textReply({QStringLiteral("late")})};
+            // The tool stays held until the release further down. The second answer's "late" must
+            // never show up in the chat.
+            draft = holdToolCall(f, Fake::textReply({QStringLiteral("late")}));
             break;
         case 4:
             f.store->setReplyStyle(ReplyStyle::Structured);
             f.server.chatScripts = {{200, {}, {stall()}}};
             break;
+        case 5:
+            // Like phase 1, but on the request that carries the tool's output.
+            draft = holdToolCall(f, {200, {}, {stall()}});
+            break;
+        case 6:
+            // Like phase 2, but on the request that carries the tool's output.
+            draft = holdToolCall(
+                f, {200, {}, {write(Fake::contentEvent(QStringLiteral("early"))), stall()}});
+            break;
         }
         f.store->setDraft(draft);
         f.store->send();
@@ -251,13 +291,19 @@
             break;
         case 3:
             // While the tool runs its call shows as running.
-            QTRY_VERIFY_WITH_TIMEOUT(f.ocr->state->started.available() > 0, loaded);
-            // The tool's start and the store's update are separate events, so the tool may already
-            // run before its event is in the reply. Size 2 is the question plus the reply.
-            QTRY_VERIFY_WITH_TIMEOUT(f.messages().size() == 2 && f.messages().last().toolEvents &&
-                                         !f.messages().last().toolEvents->isEmpty(),
-                                     loaded);
-            QCOMPARE(f.messages().last().toolEvents->first().status, QStringLiteral("Running"));
+            waitForRunningTool(f);
+            if (QTest::currentTestFailed()) return;
+            break;
+        case 5:
+            // The second request's arrival marks the phase, as the first one's does below.
+            finishToolCall(f);
+            if (QTest::currentTestFailed()) return;
+            QTest::qWait(20);
+            break;
+        case 6:
+            finishToolCall(f);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE_WITH_TIMEOUT(f.lastText(), QStringLiteral("early"), loaded);
             break;
         default:
             // Phases 1 and 4 show nothing in the chat to wait for, so the request's arrival at the
@@ -301,7 +347,8 @@
         QVERIFY2(f.store->errorMessage().isEmpty(), qPrintable(f.store->errorMessage()));
         QVERIFY(!f.store->isGenerating());
         if (phase == 0) QVERIFY(f.server.chatRequests.isEmpty()); // stopped while counting: nothing was asked
-        if (phase == 1 || phase == 2 || phase == 4)
+        // While counting and while the tool runs no chat request is open; in the other phases one is.
+        if (phase != 0 && phase != 3)
             QTRY_COMPARE_WITH_TIMEOUT(f.server.clientDisconnects, 1, loaded); // the request was aborted
 
         const auto it = std::find_if(after.begin(), after.end(),
@@ -311,14 +358,21 @@
             return;
         }
         QVERIFY(it != after.end());
-        // Text that had arrived is kept as the reply. Its token counts are not set, because the
-        // stream never reached its end.
-        if (phase == 2) {
+        // Text that had arrived is kept as the reply, from the second request as from the first.
+        if (phase == 2 || phase == 6) {
             QCOMPARE(it->messages.size(), 2);
             QCOMPARE(it->messages[1].text, QStringLiteral("early"));
-            QVERIFY(!it->messages[1].outputTokens);
+            // With a single request the token counts are not set, because its stream never reached
+            // its end.
+            if (phase == 2) QVERIFY(!it->messages[1].outputTokens);
+            if (phase == 6) {
+                // The tool call that led to the text stays with it.
+                QVERIFY(it->messages[1].toolEvents && !it->messages[1].toolEvents->isEmpty());
+                QCOMPARE(it->messages[1].toolEvents->first().name, QStringLiteral("recognizeText"));
+            }
         } else {
-            // No text had arrived (during a tool call neither): the empty reply is gone.
+            // No text had arrived (a tool call, running or finished, is none): the empty reply is
+            // gone.
             QCOMPARE(it->messages.size(), 1);
             QCOMPARE(it->messages[0].text, draft);
         }
@@ -329,7 +383,8 @@
 
     void engineFailures_data() {
         QTest::addColumn<int>(
-            "phase"); // 0 count, 1 error answer, 2 broken stream, 3 error event, 4 bad structured answer
+            "phase"); // 0 count, 1 error answer, 2 broken stream, 3 error event, 4 bad structured answer,
+                      // 5 to 7 the same as 1 to 3 on the second request, after a tool call
         QTest::addColumn<QString>("error");
         // Messages that remain: 1 is the question alone, 2 means a partial reply is kept. An empty
         // error text in a row means that any message will do.
@@ -340,12 +395,32 @@
         QTest::newRow("stream broken after text") << 2 << QString() << 2;
         QTest::newRow("error event") << 3 << QStringLiteral("out of memory") << 1;
         QTest::newRow("structured answer misses a property") << 4 << QStringLiteral("nextSteps") << 1;
+        // A finished tool call is no text, so on its own it does not keep the reply.
+        QTest::newRow("second request refused")
+            << 5 << QStringLiteral("the request exceeds the available context size") << 1;
+        QTest::newRow("second stream broken after text") << 6 << QString() << 2;
+        QTest::newRow("error event on the second request") << 7 << QStringLiteral("out of memory") << 1;
     }
 
     void engineFailures() {
         QFETCH(int, phase);
         QFETCH(QString, error);
         QFETCH(int, left);
+        // The failing answers that are tried on the first request and on the second.
+        const Fake::ChatScript refused = Fake::errorReply(
+            400, Fake::errorBody(400, QStringLiteral("the request exceeds the available context size"),
+                                 QStringLiteral("exceed_context_size_error")));
+        // The connection closes after some text but without the end of the stream, which must count
+        // as a failure and not as a short reply.
+        const Fake::ChatScript broken{
+            200, {}, {write(Fake::contentEvent(QStringLiteral("half a"))), {Fake::Step::Kind::Close, {}, 0}}};
+        // The status is 200 and the failure comes inside the stream, so it is found only by reading
+        // the event. The blank line ends the event.
+        const Fake::ChatScript errorEvent{200,
+                                          {},
+                                          {write("data: {\"error\":{\"code\":500,\"message\":\"out of "
+                                                 "memory\",\"type\":\"server_error\"}}\n\n")}};
+        QString draft = QStringLiteral("question");
         EngineFixture f;
         switch (phase) {
         case 0:
@@ -354,25 +429,13 @@
             f.server.tokenizeStatus = 500;
             break;
         case 1:
-            f.server.chatScripts = {Fake::errorReply(
-                400, Fake::errorBody(400, QStringLiteral("the request exceeds the available context size"),
-                                     QStringLiteral("exceed_context_size_error")))};
+            f.server.chatScripts = {refused};
             break;
         case 2:
-            // The connection closes after some text but without the end of the stream, which must
-            // count as a failure and not as a short reply.
-            f.server.chatScripts = {
-                {200,
-                 {},
-                 {write(Fake::contentEvent(QStringLiteral("half a"))), {Fake::Step::Kind::Close, {}, 0}}}};
+            f.server.chatScripts = {broken};
             break;
         case 3:
-            // The status is 200 and the failure comes inside the stream, so it is found only by
-            // reading the event. The blank line ends the event.
-            f.server.chatScripts = {{200,
-                                     {},
-                                     {write("data: {\"error\":{\"code\":500,\"message\":\"out of "
-                                            "memory\",\"type\":\"server_error\"}}\n\n")}}};
+            f.server.chatScripts = {errorEvent};
             break;
         case 4:
             f.store->setReplyStyle(ReplyStyle::Structured);
@@ -381,16 +444,36 @@
             f.server.chatScripts = {
                 Fake::textReply({QStringLiteral(R"({"title":"t","summary":"s","keyPoints":[]})")})};
             break;
-        }
-        f.store->setDraft(QStringLiteral("question"));
-        f.store->send();
+        case 5:
+            draft = holdToolCall(f, refused);
+            break;
+        case 6:
+            draft = holdToolCall(f, broken);
+            break;
+        case 7:
+            draft = holdToolCall(f, errorEvent);
+            break;
+        }
+        f.store->setDraft(draft);
+        f.store->send();
+        if (phase >= 5) {
+            // The first request and the tool succeed; the failure waits in the second request.
+            finishToolCall(f);
+            if (QTest::currentTestFailed()) return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!f.store->isGenerating(), loaded);
         QVERIFY2(!f.store->errorMessage().isEmpty(), "a failure is shown");
         if (!error.isEmpty())
             QVERIFY2(f.store->errorMessage().contains(error), qPrintable(f.store->errorMessage()));
         QCOMPARE(f.messages().size(), left);
-        QCOMPARE(f.messages().first().text, QStringLiteral("question"));
+        QCOMPARE(f.messages().first().text, draft);
         if (left == 2) QCOMPARE(f.messages().last().text, QStringLiteral("half a"));
+        if (phase == 6) {
+            // The tool call that led to the text stays with it.
+            const ChatMessage& reply = f.messages().last();
+            QVERIFY(reply.toolEvents && !reply.toolEvents->isEmpty());
+            QCOMPARE(reply.toolEvents->first().name, QStringLiteral("recognizeText"));
+        }
         // A failed reply is saved like a finished one, so the file matches memory whether the
         // reply was removed or kept in part.
         QVERIFY(f.onDisk().first() == *f.store->selectedConversationPtr());
